The deck mixing benchmark reports only the cost of a whole second of output, so a single callback that overruns its block disappears in the average of a hundred. On air, that one callback is an audible dropout. The benchmark should also report, for each sample rate, how long the slowest callback took and how often callbacks missed their deadline. Existing benchmark names and the CPU figure's meaning should stay.

One iteration pulls `kOutRate / kBlock` blocks, which is 48000 / 480 = 100 callbacks, and the only outcome is the time of the whole iteration. The stated goal, at most 5 ms per second of air, is therefore about throughput. An audio device imposes a different limit: each 480-frame block has to be ready within the 10 ms that the previous one plays. The loop discards the information needed to judge this, because no individual `pull` is timed.

Suppose every callback takes 0.03 ms. The benchmark shows 3 ms per iteration today; with the new figures it also shows a worst callback of about 0.03 ms and no late ones. Now suppose that in ten seconds of output 999 callbacks take 0.02 ms and one takes 11 ms. The total is 30.98 ms, or about 3.1 ms per iteration, which still meets the goal and looks almost the same as the first case. The new figures show a worst callback of 11 ms and 0.1 late callbacks per second of output, so the two cases can be told apart.

I considered making each iteration a single callback, but that would change what the CPU column means and make the 5 ms goal unreadable. A percentile would need every duration stored, and the fades and restarts are requested once per hundred callbacks, so their cost would sit right at the 99th percentile and could easily fall outside it. A maximum and a count need only two variables and no allocation in the timed loop. User counters also leave the registered arguments alone, so the benchmark names stay as they are.

I take the first clock reading after `ResumeTiming()`, so the user-interface work of the paused section is not charged to the first callback. After that, one reading per callback is enough, because the end of one serves as the start of the next. That adds 101 readings to an iteration, which should be negligible against a cost in milliseconds. The deadline is derived from `kBlock` and `kOutRate`, so it follows if either constant changes. A callback counts as late only when it takes strictly longer than the deadline. The late count uses `kAvgIterations`, because the library chooses the number of iterations and a raw total would not be comparable between runs.

The readings come from `steady_clock`, so they are wall time, and being preempted by another process can inflate the maximum. A device deadline is also wall time, so I think this is the right measure, but the comment should say so, since the neighbouring column is CPU time. The maximum also tends to grow with the length of the run. I would not assert a threshold on it; the useful check is that both counters appear for 44100 and 48000.

@@ -2,9 +2,13 @@
 // with fades, restarts and a ducking jingle, pulled through the real mixer
 // over the test device in 480-frame callbacks. One iteration renders one
 // second of output, so the CPU time per iteration is the CPU cost of a
-// second of air (goal: at most 5 ms, 200 times real time).
+// second of air (goal: at most 5 ms, 200 times real time). Every callback is
+// also timed by itself, since one that takes longer than its block plays is
+// a dropout however low the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -62,6 +66,11 @@
     }
     decks[9].control()->level.store(0.5f);  // a jingle that ducks the playlist players
 
+    using Millis = std::chrono::duration<double, std::milli>;
+    const Millis deadline(1000.0 * double(kBlock) / kOutRate);  // how long one block plays
+    Millis worst{0.0};
+    uint64_t late = 0;
+
     uint64_t second = 0;
     for (auto _ : state) {
         // The user-interface thread's share of one second, kept out of the
@@ -77,10 +86,27 @@
         }
         ++second;
         state.ResumeTiming();
-        for (size_t n = 0; n < kOutRate / kBlock; ++n) benchmark::DoNotOptimize(stream->pull(kBlock).data());
+        // One clock reading per callback: the end of one is the start of the next.
+        auto before = std::chrono::steady_clock::now();
+        for (size_t n = 0; n < kOutRate / kBlock; ++n) {
+            benchmark::DoNotOptimize(stream->pull(kBlock).data());
+            const auto after = std::chrono::steady_clock::now();
+            const Millis took = after - before;
+            worst = std::max(worst, took);
+            if (took > deadline) ++late;
+            before = after;
+        }
     }
+    state.counters["worst_callback_ms"] = worst.count();
+    state.counters["late_callbacks"] =
+        benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
 }
 
+// worst_callback_ms is the longest single callback of the run, and
+// late_callbacks the number per second of output that took longer than
+// their block plays. Both are wall time, as a device's deadline is, so a
+// busy machine raises them.
+//
 // The CPU column is the CPU time per second of output. The argument is the
 // decks' sample rate: 44100 is the studio's case (every deck resampled);
 // 48000 shows what the decks and the mixing cost without the resampler.
